The `report` command of tarvoclient takes report parameters only as command-line words. A report with many parameters therefore needs a very long command, with shell quoting around each value that contains blanks, and a parameter set cannot be kept in a file and reused.

Let `report` accept `@FILE` after NAME, which stands for the arguments in that file, one per line, at that position. Skip empty lines and lines starting with `#`, and accept files with CR LF line ends. An unreadable file or a bad line must be a usage error that names the file, and for a bad line also its number. Mention `@FILE` in the usage text. Arguments containing `=` must keep their present meaning.

`ReportBody` walks `args` from index 3 and treats each element as one argument: either the word `cache` or something with an `=` that is not its first character. Nothing in that loop can fetch arguments from anywhere else, so the command line is the only source of report parameters. For two or three parameters that is fine. For a report with fifteen, some with blanks or quotes in the value, the user has to get the shell quoting right each time, and the only way to keep a parameter set is to wrap the whole call in a script.

The syntax for a file has to be something that is refused today, otherwise I would change the meaning of calls that work. An argument such as `@jahr.txt` has no `=`, so `eq` is `std::string::npos`. The loop prints `tarvoclient: @jahr.txt is no NAME=VALUE` and returns false, after which `RunReportCommand` prints the usage text and returns 2. No successful call can depend on that form, which leaves it free to use. By contrast, `@a=b` is accepted today, because any characters are allowed in a name, and it binds `@a` to `b`. So only an argument that starts with `@`, has at least one more character and contains no `=` may name a file. A file whose path contains `=` cannot be given this way; that is the price of leaving existing parameters alone, and renaming the file is easy.

I considered a special value form, with `NAME=@FILE` loading one value from a file. That would silently change every parameter whose value begins with `@`, and it would still leave the user typing one word per parameter. A separate command-line option is no better, because options are probably parsed before `RunReportCommand` is called, and an option would have no position among the other arguments. Position matters here: the comment on `cache` says that parameters are written in argument order, so the lines of a file should land exactly where `@FILE` stood.

The simplest structure is to collect first and interpret afterwards. `GatherArguments` produces one flat list in which each `@FILE` is replaced by its lines, and the existing loop then runs over that list instead of over `args`. The rules for `cache` and for `NAME=VALUE` stay in one place, so a line in a file means the same as that word on the command line. Repeating those checks in the file reader would invite the two sets of rules to drift apart.

A flat list of strings would lose one thing the user needs, though. If line 40 of a file lacks its `=`, the current message would show the text but not where it came from. So each entry is a `TReportArgument` with its `Text` and an `Origin`, which is empty for a command-line argument and something like ` (jahr.txt, line 5)` for a line from a file. The message appends the origin after `NAME=VALUE`, so for command-line words its text remains exactly what it is now.

As an example, take BEREICH, ART and NAME followed by `@jahr.txt`, where the file holds `# Abschluss`, an empty line, `VON=2024-01-01` and `cache`. Today this ends in the refusal described above. With the new code, `given` holds two entries, `VON=2024-01-01` from line 3 and `cache` from line 4, and the loop handles them as if they had been typed in that order. If a fifth line reads `BIS`, the output is `tarvoclient: BIS is no NAME=VALUE (jahr.txt, line 5)`, followed by the usage text and the return value 2. The number counts physical lines, including the skipped ones, so it matches what an editor shows.

Files written by different editors need a little care. With CR LF line ends, `std::getline` leaves a `\r` at the end of each line, which would turn `VON=2024-01-01` into a value with an invisible extra character and make `cache\r` an unknown word. I therefore strip one trailing `\r`. A UTF-8 byte order mark would attach itself to the first name in the same invisible way, so it is dropped from line 1. Other blanks stay, because leading or trailing blanks may belong to a value; the consequence is that a line of blanks only is refused rather than skipped.

Skipping lines that start with `#` means a parameter whose name begins with `#` cannot come from a file. It still works on the command line, and being able to annotate a stored parameter set is worth more. Similarly, a value containing a line break has to be typed as an argument, since each line is one argument.

A file does not pull in other files. The reader appends `@other.txt` as plain text, the loop finds no `=` in it and refuses it with its file and line. That rules out files that include each other endlessly, without any depth counter. A lone `@` on the command line also falls through to the loop and is refused as it is now.

Failure to read must not pass for an empty file, because the report would then run without its parameters and look plausible. I check `is_open()` for a file that cannot be opened and `bad()` for a read that breaks off, and in both cases print `cannot read` with the path and return false. `GatherArguments` runs before the loop, so an unreadable file is reported even if an earlier word is also wrong. The usage text follows here too, which fits the documented contract that `ReportBody` returns false on a usage error.

Tests can call `ReportBody` directly with a temporary file. They should pin down that file lines appear in `params` between the arguments before and after `@FILE`, that comments, empty lines, CR LF and a byte order mark leave no trace in the JSON, and that `@a=b` still yields the parameter `@a`. A missing file, a nested `@other.txt` and a line without `=` should each give false. An empty file should succeed and produce the same body as leaving the argument out.

@@ -2,24 +2,74 @@
  * Turns the positional arguments of "report" into a JSON body, posts it encrypted to "/v2/report"
  * and writes the decrypted document. RunReportCommand drops the command name before calling
  * ReportBody, so ReportBody's args[0] is BEREICH.
+ *
+ * An argument "@FILE" after NAME stands for the lines of that file, each of them one argument, at
+ * the place where "@FILE" is given.
  */
 #include "tools/tarvoclient_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/protocol/JSONSupport.h"
 #include "server/protocol/TarvoClient.h"
 
 namespace tarvo::tools {
 
+namespace {
+
+// One argument after NAME. Origin is empty for the command line, " (FILE, line N)" for a file.
+struct TReportArgument {
+  std::string Text;
+  std::string Origin;
+};
+
+// Appends the lines of a parameter file, one argument per line. Empty lines and lines starting
+// with '#' are skipped; blanks are kept, since they may belong to a value. A line "@OTHER" is not
+// followed, so files cannot include each other.
+bool AppendParameterFile(const std::string& path, std::vector<TReportArgument>& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front or end the lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back({line, " (" + path + ", line " + std::to_string(number) + ")"});
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "tarvoclient: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Collects the arguments after NAME in their order, each "@FILE" replaced by the file's lines.
+// Only an argument without '=' names a file: "@a=b" stays the parameter "@a".
+bool GatherArguments(const std::vector<std::string>& args, std::vector<TReportArgument>& out) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() > 1 && a[0] == '@' && a.find('=') == std::string::npos) {
+      if (!AppendParameterFile(a.substr(1), out)) return false;
+    } else {
+      out.push_back({a, ""});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReportBody(const std::vector<std::string>& args, std::string& json) {
   // BEREICH, ART and NAME are required; fewer is a usage error.
   if (args.size() < 3) return false;
   std::string format, id;
   std::vector<std::pair<std::string, std::string>> params;
-  for (size_t i = 3; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<TReportArgument> given;
+  if (!GatherArguments(args, given)) return false;
+  for (const auto& [a, origin] : given) {
     // Only the exact word "cache" counts; it adds X-QX-REPORT-CACHE=JA to "params" in argument
     // order with the other parameters.
     if (a == "cache") {
@@ -30,7 +80,7 @@
     // Unlike SplitParam, any characters are accepted in the name; only a missing '=' or a leading
     // '=' is refused. The value runs from the first '=', so "a=b=c" binds a to "b=c".
     if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "tarvoclient: %s is no NAME=VALUE\n", a.c_str());
+      std::fprintf(stderr, "tarvoclient: %s is no NAME=VALUE%s\n", a.c_str(), origin.c_str());
       return false;
     }
     const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
@@ -68,7 +118,9 @@
   if (!ReportBody(std::vector<std::string>(args.begin() + 1, args.end()), json)) {
     std::fprintf(stderr,
                  "usage: tarvoclient ... report BEREICH ART NAME [format=pdf|html|...] [id=TOKEN] [cache] "
-                 "[NAME=VALUE ...]\n");
+                 "[NAME=VALUE ...] [@FILE ...]\n"
+                 "  @FILE: further arguments from FILE, one per line; empty lines and lines starting with '#' "
+                 "are skipped\n");
     return 2;
   }
   try {
